The failed-allocation sweep accepts a call that answers like the clean call even when the image it gives is wrong. GetRectDIB, DDBToDIB and PDFGetDIB are judged by their return value alone, and the files of StoreBMPFile and StoreJPEGFile by their size. A blank or half-filled picture under a failed allocation therefore passes. The sweep should compare the images that these three calls hand over, and the pictures in the stored BMP and JPEG files, with those of the clean call. It should also reject a clean call whose result is empty. The allocations counted must stay the library's own.

The sweep runs a call cleanly, remembers the return value and a written-out result, and then repeats the call with one allocation failing at a time. A repeated call may fail, or it may answer as the clean call did. The second outcome is only as strong as the written-out result, and for several calls that result says nothing about the image.

GetRectDIB is the plainest case. Its lambda frees `part` and returns 1 or 0, and it names no `result`, so it takes the default in `Call`, which returns an empty string. The clean result is empty, each later result is empty, and the comparison always holds. DDBToDIB has the same shape with a global handle. PDFGetDIB goes further: it passes `{}` as its result, and its receiver `KeepNothing` ignores all its parameters, including the page handle.

The store calls do have a result, but it is the size of the written file. The comment there gives the reason, which is that the bytes hold the time of writing. For a BMP file the size is weak evidence, because uncompressed pixels take the same space whatever their values are. JPEG size depends on the content, yet equal sizes still do not prove equal pictures.

Take GetRectDIB(2, 2, 30, 20) as an example. By the rectangle arithmetic this is an area of 28 by 18 pixels, and at 24 bits a row holds 84 bytes, so there are 1512 bytes of pixels. Suppose a failed allocation inside the call is swallowed and the part comes back with those bytes left at zero. Today the lambda answers 1, the clean answer is 1, both results are empty strings, and the sweep goes on. With the image taken into account, the two results differ and the check names the allocation that caused it.

The obvious remedy is to copy the image into a string inside the lambda, as `Selected` does for the selected image. That is wrong here, because the lambda runs while an allocation is armed to fail. The copy would itself be counted among the call's allocations, and it could be the one that fails. In the receiver of PDFGetDIB this would be worse, since a `std::bad_alloc` would leave the test's own code and travel through the rasteriser. Whatever is recorded during the call must not allocate.

Another option is to keep the pointer or handle until the failure is disarmed and write the image out then. For GetRectDIB and DDBToDIB that would work, at the price of ownership that outlives the call. For PDFGetDIB it would change what is tested: the receiver would have to return nonzero to own the handle, while it returns 0 today and leaves the page to the rasteriser. I want that path to stay under the sweep.

So I take a digest in place. A small record, `Handed`, holds the number of images and a 64-bit FNV-1a value, and updating it only reads bytes and does arithmetic. Each FNV-1a step is an exclusive-or followed by multiplication with an odd constant, which is invertible modulo 2 to the 64th, so two images of one size that differ in a single byte always give different digests. Wider differences could collide in theory, but the chance is negligible for a test.

The digest covers the header, the colour table and the used bytes of each row. I leave out the bytes that pad a row to four, because I know of no promise about their value, and an uninitialised byte there would make the test fail at random. The row count is the absolute value of `biHeight`, since a negative height is legal and means the top row comes first. For PDFGetDIB the page number and the two resolutions passed to the receiver go into the digest too, because they are part of what is delivered.

The record needs a fresh start before each call. Otherwise PDFGetDIB could answer 1 without ever calling its receiver, and the digest left from the previous call would match. The reset belongs in `before`, beside the loading of the starting image, because that lambda already defines the state each call starts from. An untouched record is written out as an empty string, which then differs from the clean result.

For the stored files the comparison happens after the failure is disarmed, so allocating is harmless there. The result can load the file again with `LoadDIBObject` and append `Selected()` to the size. The size stays part of the result, so nothing that is checked now is lost. Loading replaces the selected image, but `before` loads the starting page again ahead of each run, and the last error has already been read by the time the result is taken.

I limit the reading back to BMP and JPEG, since both formats are already loaded through `LoadDIBObject` by calls in the same list. For the PNG and TIFF stores I keep the size, because whether the library reads back exactly what those calls write here still has to be checked. I prefer an explicit `readBack` argument to guessing from the file, because the choice is then visible at each call.

A comparison of two empty strings is what hid the gap, so the sweep should also refuse an empty clean result. That requires a distinction between a call without a result and a call whose result came out empty. The default in `Call` therefore becomes a null function instead of a lambda returning an empty string; calls such as GetFileFormat, whose answer is the whole story, then skip the check. The store result likewise becomes empty when the file cannot be read, where today a missing file counts as size 0.

Ownership needs care in the lambdas. GetRectDIB hands over a locked pointer, so it can be digested directly and then freed with FreeDIB. DDBToDIB hands over an unlocked handle, and it returns null in an ordinary failed run, so the helper for handles returns early on null and otherwise locks, digests and unlocks. The receiver of PDFGetDIB uses the same helper and still returns 0, so the rasteriser keeps the page.

What the test pins down is the contract in its opening comment: a call under a failed allocation fails properly or answers as the clean call did. Return values, the memory error and the choice of allocations are judged as before. If one of these calls does swallow a failure and give a different picture, the sweep will report it, and that would be a fault in the library rather than in the check. The opening comment should say that the images count as part of the answer.

@@ -4,7 +4,10 @@
 // heap (see FailingAllocators.h). A call never aborts (an exception let out
 // of a C function would end the program); it answers as the clean call did,
 // or fails: the image library with 0 and the memory error as its last
-// error, the rasteriser with 0.
+// error, the rasteriser with 0. The images that GetRectDIB, DDBToDIB and
+// PDFGetDIB hand over, and the pictures in the stored BMP and JPEG files,
+// are part of the answer: a call that answers 1 with another picture than
+// the clean call's has not answered as it did.
 //
 // CI fails the first 48 allocations of each call (where the loads open
 // their files and read their headers), then every 4th and the last; the
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +60,61 @@
   return std::string(reinterpret_cast<const char*>(dib), bytes);
 }
 
-int KeepNothing(int, void*, int, int) { return 0; }
-
-// A call and what it gives, written out once nothing is failing.
+// What a call hands over instead of selecting it: the number of images and
+// a digest (FNV-1a) of them. It is taken while an allocation may be armed to
+// fail, so nothing here allocates: a copy of the image would be counted with
+// the library's allocations, and could be the one that fails.
+struct Handed {
+  int images = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+
+  void Add(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+  }
+
+  // The header, the colour table and the pixels. The bytes that pad a row
+  // are left out: nothing promises their value.
+  void AddImage(const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) return;
+    ++images;
+    Add(dib, dib->biSize + PaletteSize(dib));
+    const size_t used = (static_cast<size_t>(dib->biWidth) * dib->biBitCount + 7) / 8;
+    const size_t stored = wjimage::RowBytes(dib->biBitCount, dib->biWidth);
+    const uint8_t* row = wjimage::DibBits(dib);
+    for (int rows = std::abs(dib->biHeight); rows > 0; --rows, row += stored) Add(row, used);
+  }
+
+  // The image in an unlocked global block, which stays its owner's.
+  void AddHandle(HGLOBAL mem) {
+    if (mem == nullptr) return;
+    AddImage(static_cast<const BITMAPINFOHEADER*>(GlobalLock(mem)));
+    GlobalUnlock(mem);
+  }
+};
+
+Handed handed;  // by the call running now; emptied before each call
+
+// The images handed over, written out (empty: none).
+std::string HandedOver() {
+  if (handed.images == 0) return "";
+  return std::to_string(handed.images) + " handed over, digest " + std::to_string(handed.digest);
+}
+
+// The receiver of PDFGetDIB: notes the page and leaves it to the rasteriser.
+int NotePage(int page, void* handle, int xres, int yres) {
+  const int numbers[] = {page, xres, yres};
+  handed.Add(numbers, sizeof numbers);
+  handed.AddHandle(handle);
+  return 0;
+}
+
+// A call and what it gives, written out once nothing is failing (no result:
+// the number it answers is all it gives).
 struct Call {
   std::string name;
   std::function<int()> run;
-  std::function<std::string()> result = [] { return std::string(); };
+  std::function<std::string()> result = nullptr;
   bool imageLibrary = true;  // the memory error is its last error
 };
 
@@ -107,15 +159,19 @@
       return Call{std::string("LoadDIBObject ") + name, [path, page] { return LoadDIBObject(path->data(), page); },
                   Selected};
     };
-    auto store = [this](const char* name, std::function<int(char*)> save) {
+    // readBack: the picture in the file is compared too, loaded again.
+    auto store = [this](const char* name, std::function<int(char*)> save, bool readBack = false) {
       return Call{std::string(name), [this, save] {
                     ::unlink(store_.c_str());
                     return save(store_.data());
                   },
-                  [this] {  // its size (the bytes hold the time of writing)
+                  [this, readBack] {  // its size (the bytes hold the time of writing); empty: no file
                     std::string data;
-                    platform::ReadWholeFile(store_, &data);
-                    return std::to_string(data.size());
+                    if (!platform::ReadWholeFile(store_, &data)) return std::string();
+                    const std::string size = std::to_string(data.size()) + " bytes";
+                    if (!readBack) return size;
+                    if (LoadDIBObject(store_.data(), 1) == 0) return std::string();
+                    return size + Selected();
                   }};
     };
     return {
@@ -130,26 +186,30 @@
           return pdf;
         }(),
         {"GetFileFormat", [this] { return GetFileFormat(lzw_.data()); }},
-        store("StoreBMPFile", [](char* p) { return StoreBMPFile(p); }),
-        store("StoreJPEGFile", [](char* p) { return StoreJPEGFile(p); }),
+        store("StoreBMPFile", [](char* p) { return StoreBMPFile(p); }, true),
+        store("StoreJPEGFile", [](char* p) { return StoreJPEGFile(p); }, true),
         store("StorePNGFile", [](char* p) { return StorePNGFile(p); }),
         store("StoreDIBObject", [](char* p) { return StoreDIBObject(p); }),
         store("StoreFile (class F TIFF)", [](char* p) { return StoreFile(p, 6); }),
         {"GetRectDIB",
          [] {
            BITMAPINFOHEADER* part = GetRectDIB(2, 2, 30, 20);
+           handed.AddImage(part);
            FreeDIB(part);
            return part != nullptr ? 1 : 0;
-         }},
+         },
+         HandedOver},
         {"Rotate", [] { return Rotate(1); }, Selected},
         {"DDBToDIB",
          [this] {
            HGLOBAL dib = DDBToDIB(&bitmap_);
+           handed.AddHandle(dib);
            GlobalFree(dib);
            return dib != nullptr ? 1 : 0;
-         }},
+         },
+         HandedOver},
         {"GetTotalPage", [this] { return GetTotalPage(pdf_.c_str()); }, {}, false},
-        {"PDFGetDIB", [this] { return PDFGetDIB(pdf_.c_str(), 5, KeepNothing); }, {}, false},
+        {"PDFGetDIB", [this] { return PDFGetDIB(pdf_.c_str(), 5, NotePage); }, HandedOver, false},
     };
   }
 
@@ -160,7 +220,12 @@
       const char* seam = heap ? "C heap" : "operator new";
       auto arm = [heap](long at) { heap ? failing::FailHeapAllocationAt(at) : failing::FailAllocationAt(at); };
       // The selected image each call starts from: page 1 of the LZW TIFF.
-      auto before = [this] { ASSERT_EQ(LoadDIBObject(lzw_.data(), 1), 1); };
+      // Nothing is handed over yet, so that a call that hands over nothing
+      // does not pass with the image of the call before it.
+      auto before = [this] {
+        handed = Handed();
+        ASSERT_EQ(LoadDIBObject(lzw_.data(), 1), 1);
+      };
       before();
       GetErrorInformation();
       arm(0);
@@ -168,6 +233,8 @@
       const long allocations = heap ? failing::HeapAllocationsCounted() : velko::AllocationsCounted();
       const std::string cleanResult = call.result ? call.result() : "";
       ASSERT_NE(clean, 0) << seam;
+      // Two empty results would always agree.
+      if (call.result) ASSERT_FALSE(cleanResult.empty()) << seam << ": the clean call gave nothing to compare with";
       long failed = 0;
       for (long at : Sample(allocations)) {
         before();
